startStation spells out the same conversion twice, once for the arguments and once for the environment: each vector of strings becomes a null-terminated array of char pointers. State the conversion once, so both arrays stay built alike. What the station program receives must not change.

startStation prepares two arrays for execve, rawArgv from argv and rawEnv from env. Each is filled by its own loop that pushes const_cast<char*>(….c_str()) for every string, followed by a push_back(nullptr). The two blocks differ only in their variable names. The terminating null pointer is easy to forget and matters in both arrays, so I would rather have one place where it is written. The repetition also hides the part of the function that is specific to it, namely the order of the environment entries.

I move the conversion into a small function, execPointers, beside stationArgv. It takes the vector by const reference, and that is essential: the pointers must refer to the strings that startStation itself keeps in argv and env. With a by-value parameter they would point into a copy that is destroyed on return. Returning the vector of pointers by value is safe, because that moves or copies only the pointers and leaves the strings where they are. I considered folding the construction of env into the helper too, but only one of the two arrays needs it.

The timing constraints stay as they are. The pointers for env are still taken after the loop over environ has finished, since a growing vector moves its strings, and the comment saying so remains correct. Both arrays still exist before the fork, so the child has no allocation to do for them. The passcode assignment remains the first entry of env, ahead of the inherited variables.

For an argv of 8 strings, the present loop gives rawArgv 9 entries, the last one null, and execPointers gives the same 9. For an environ with 2 variables, env holds 3 strings and rawEnv has 4 entries, both now and afterwards. An empty vector would give a single null pointer either way. Since behaviour does not change, I see no need for a new check; the tests that start a station in the background and wait for its exit status already go through this function.

@@ -41,6 +41,17 @@
         e2e::factoryHostPath(), "station", "--ledger", ledger, "--batch", batch};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The strings in the form execve takes: a pointer to each, then a null pointer. The pointers refer
+// to the caller's strings, so the vector has to outlive them unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // n in decimal, zero-padded to width digits.
@@ -135,11 +146,7 @@
 pid_t startStation(const std::string& ledger, const std::string& batch,
                    const std::vector<std::string>& args, const std::string& outFile) {
     const std::vector<std::string> argv = stationArgv(ledger, batch, args);
-    std::vector<char*> rawArgv;
-    for (const std::string& arg : argv) {
-        rawArgv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    rawArgv.push_back(nullptr);
+    const std::vector<char*> rawArgv = execPointers(argv);
     // Our passcode stands before the inherited variables, ahead of any FACTORY_PASSCODE among
     // them.
     std::vector<std::string> env = {passcodeAssignment()};
@@ -147,11 +154,7 @@
         env.emplace_back(*entry);
     }
     // Pointers are taken only once env is complete, because a growing vector moves its strings.
-    std::vector<char*> rawEnv;
-    for (const std::string& assignment : env) {
-        rawEnv.push_back(const_cast<char*>(assignment.c_str()));
-    }
-    rawEnv.push_back(nullptr);
+    const std::vector<char*> rawEnv = execPointers(env);
     // Both arrays are built before the fork: other threads may be running, and the child of such a
     // process should make only simple system calls until execve. If that returns, the child ends
     // with status 127.
